When a menu item is added below, above, to the right or to the left of another item, it is initialised before it has been told which item it is anchored to, although its snap modes are relative to that anchor. Its first setup therefore runs with an incomplete position. An item added beside another should have its anchor in place by the time it is initialised. The four ways of adding such an item also repeat the same steps, and should share them so that they cannot drift apart. Offsets, scales, navigation links, creation order and null results must stay as they are.

`CreateMenuObject` says in its comment that position, text and action are all set before `Initialize` runs. For an item that stands at its own offset this is true. For an item that stands against another one it is only partly true, because the position of such an item also depends on its anchor, and `CreateMenuObject` knows nothing about an anchor.

The order of events shows the cause. `AddBelow` calls `CreateMenuObject` with snap modes 3 and 4, and that function fills in the button, appends the handle to `top->items` and calls `object->Initialize(0)`. Only after it has returned does `AddBelow` assign `anchorX` and `anchorY`. `AddAbove`, `AddRightOf` and `AddLeftOf` work the same way with their own snap modes. During `Initialize`, then, the button holds modes that refer to an anchor, while both anchor handles have not been assigned yet.

How much of this reaches the screen depends on `MenuButton`. It has a private layout step that takes an anchor handle for each axis, and its initialisation probably runs that step once. If so, the first layout of an anchored item works from an empty handle, and a later update puts it right. I have not confirmed that, so I do not claim a visible glitch. The ordering is still wrong by the function's own stated rule, and any code that runs during initialisation and reads the anchor gets nothing.

The most direct remedy would be an anchor parameter on `CreateMenuObject`. That changes a declaration in the class header, which I want to leave alone, and most of the pages that call the function directly have no use for the parameter. Calling `Initialize` again after anchoring is no remedy either, because a second call on a game object does nothing. Moving the `Initialize` call out into every caller would be worse, since each page would then have to remember it.

So I turn the existing body into a file-local function, `BuildItem`, which takes the page and an optional anchor along with the present arguments. `CreateMenuObject` keeps its signature and becomes a single call that passes `GetTopPage()` and a null anchor. The body can stay where it is, because I only move the end of the unnamed namespace below it. As a free function it needs `IsActionAvailable` qualified with `MenuManager_`, which works because that member is public and static.

The anchor is assigned straight after the snap modes, well before `Initialize`. I guard the assignment with a test for null, so an item made through `CreateMenuObject` keeps whatever handles its button already has. Some pages may call `CreateMenuObject` with a relative snap mode and set the anchor on the button themselves. That keeps working exactly as today, including its late anchor, and the new comment on `CreateMenuObject` says so openly.

The second half of the need is the repetition. All four helpers look up the reference's `MenuButton`, give up with null if there is none, create an object with the reference's scale, anchor it and link it. They differ in the two snap modes, in the axis the offset lies on, in whether the link is horizontal or vertical, and in which of the two objects the link call names first. If I only passed the anchor through, I would be making the same correction four times in four nearly identical bodies.

Those differences are plain data, so I describe them with a small `Side` structure and four constants: `SideBelow`, `SideAbove`, `SideRight` and `SideLeft`. The snap numbers get names too. Mode 3 is used on the axis where the new item lines up with its reference, 4 is used for below and for left, and 5 is used for above and for right. That supports the names `SnapAligned`, `SnapLow` and `SnapHigh`, and makes the four constants easy to check against each other. One function, `BuildBeside`, then does the common work.

Take an item added below a reference with a gap of -0.008 and action 79, as the controls page does. Under the present lines the button gets offset (0, -0.008) and snap modes 3 and 4, it is initialised, and only then do both anchor handles receive the reference's handle. Under the new lines the offset and the modes are the same, but both handles already name the reference when `Initialize` runs. Afterwards `LinkVertical` is called with the reference first and the new item second, as before.

Now take an item added to the left with a gap of 0.005, as the options rows do for their "<" buttons. Today it gets offset (0.005, 0) with modes 4 and 3, and `LinkHorizontal` receives the new object first. `SideLeft` holds the same two modes and sets `newItemFirst`, so `BuildBeside` passes the new object as the left one. The gap is used with the sign the caller gave it. I do not negate it for the low sides, tempting as that symmetry looks, because it would move the items whose gaps are already chosen for the present meaning.

`AddAbove` and `AddLeftOf` take no blueprint, and `AddAbove` takes no gap either. Their fixed values, "menu_button" in both and 0.007 in `AddAbove`, stay in those functions, where a reader looks for them. The shared function has no defaults of its own, so no value is hidden from the helper that chooses it.

Failure behaves as it does now. A null reference, or one without a `MenuButton`, gives null before anything is created, so a chain of calls still ends quietly. If `BuildItem` fails, `BuildBeside` returns null without touching the reference's links. Within a successful build the handle still joins the page's list before `Initialize`, and links are still made after it. Because the order of the list does not change, items that pages find by index keep their places.

The description at the top of the file says that the Add helpers call `CreateMenuObject` and then anchor the new item, which would become false, so it has to be rewritten along with the code. The comments about the new item being the upper or left one also move, since that fact now lives in `newItemFirst`. I keep the existing comment on `AddBelow`, because scale, gap and the null result still work as it describes.

A test should pin the four sides one by one: snap modes, offset axis, scale, both anchor handles, and the neighbour links in both directions. The ordering itself needs a component, or a small observer in a test blueprint, that records the anchor handles while the object initialises, since checking them afterwards would pass with the present code too. It is also worth checking that a reference without a button gives null and leaves the page's `items` the same length, and that `CreateMenuObject` alone leaves the anchor handles empty.

@@ -1,7 +1,8 @@
 /*
- * Makes and removes the objects a menu page is built from. CreateMenuObject is the base: it always
- * adds to the top page, and the Add helpers call it and then anchor and link the new item to a
- * reference item. A page holds handles in two lists, `items` for menu objects and `extras` for the
+ * Makes and removes the objects a menu page is built from. BuildItem is the base, always given the
+ * top page: CreateMenuObject calls it for an item with its own offset and snap modes, and the Add
+ * helpers, through BuildBeside, for an item anchored and linked to a reference item.
+ * A page holds handles in two lists, `items` for menu objects and `extras` for the
  * rest, and DestroyPage goes through both. Callers rely on the order of creation, because they
  * find items by index.
  */
@@ -18,6 +19,28 @@
 
 namespace
 {
+
+// The snap modes that place an item against its anchor, the same on both axes: in line with the
+// anchor, on its left or lower side, and on its right or upper side.
+constexpr int SnapAligned = 3;
+constexpr int SnapLow = 4;
+constexpr int SnapHigh = 5;
+
+// A side of a reference item: the snap modes that put a new item there, and how the two are linked.
+struct Side
+{
+    int snapX;
+    int snapY;
+    // Left and right neighbours when true, upper and lower ones when false.
+    bool horizontal;
+    // Whether the new item is the left or upper one of the two, which the link calls take first.
+    bool newItemFirst;
+};
+
+constexpr Side SideBelow = {SnapAligned, SnapLow, false, false};
+constexpr Side SideAbove = {SnapAligned, SnapHigh, false, true};
+constexpr Side SideRight = {SnapHigh, SnapAligned, true, false};
+constexpr Side SideLeft = {SnapLow, SnapAligned, true, true};
 
 // The title's x offset for the window's shape r = H / W: the known shapes have their own,
 // any other follows the line through them.
@@ -45,15 +68,13 @@
         G::Factory->DestroyGameObject(object);
 }
 
-} // namespace
-
 // Returns null, with nothing added to the page, when there is no factory, no page, or no usable
-// object. Position, text and action are all set before Initialize runs.
-Hx::GameObject* MenuManager_::CreateMenuObject(const char* blueprint, const Hx::Vec2& scale,
-                                               const Hx::Vec2& offset, const std::string& text, int action,
-                                               int snapX, int snapY)
-{
-    MenuPage* top = GetTopPage();
+// object. Position, text, action and the anchor, if one is given, are all set before Initialize
+// runs.
+Hx::GameObject* BuildItem(MenuPage* top, const char* blueprint, const Hx::Vec2& scale,
+                          const Hx::Vec2& offset, const std::string& text, int action, int snapX,
+                          int snapY, Hx::GameObject* anchor)
+{
     Hx::GameObject* object = G::Factory && top ? G::Factory->CreateObject(blueprint) : nullptr;
     if (!object)
         return nullptr;
@@ -70,6 +91,9 @@
     button->action = action;
     button->snapModeX = snapX;
     button->snapModeY = snapY;
+    // Without an anchor the button's own handles stay as they are.
+    if (anchor)
+        button->anchorX = button->anchorY = anchor->GetHandle();
     if (Text* label = static_cast<Text*>(object->GetComponent(Text::ComponentId)))
     {
         label->text = text;
@@ -79,8 +103,43 @@
     // a new item belongs after those found that way.
     top->items.push_back(object->GetHandle());
     object->Initialize(0);
-    button->disabled = !IsActionAvailable(action);
+    button->disabled = !MenuManager_::IsActionAvailable(action);
     return object;
+}
+
+// Builds an item on one side of the reference, with the reference's scale and anchored to it, and
+// links the two. `gap` is the offset along the axis of that side and keeps the caller's sign.
+// Returns null when the reference has no MenuButton or the item cannot be built.
+Hx::GameObject* BuildBeside(MenuPage* top, Hx::GameObject* reference, const Side& side,
+                            const std::string& text, const char* blueprint, int action, float gap)
+{
+    const MenuButton* button = MenuButton::Of(reference);
+    if (!button)
+        return nullptr;
+    const Hx::Vec2 offset = side.horizontal ? Hx::Vec2(gap, 0.0f) : Hx::Vec2(0.0f, gap);
+    Hx::GameObject* object = BuildItem(top, blueprint, button->scale, offset, text, action, side.snapX,
+                                       side.snapY, reference);
+    if (!object)
+        return nullptr;
+    Hx::GameObject* first = side.newItemFirst ? object : reference;
+    Hx::GameObject* second = side.newItemFirst ? reference : object;
+    if (side.horizontal)
+        MenuManager_::LinkHorizontal(first, second);
+    else
+        MenuManager_::LinkVertical(first, second);
+    return object;
+}
+
+} // namespace
+
+// Returns null, with nothing added to the page, when the item cannot be built. The item is
+// initialised without an anchor; a caller whose snap modes need one sets it on the button
+// afterwards, or uses an Add helper, which has it in place in time.
+Hx::GameObject* MenuManager_::CreateMenuObject(const char* blueprint, const Hx::Vec2& scale,
+                                               const Hx::Vec2& offset, const std::string& text, int action,
+                                               int snapX, int snapY)
+{
+    return BuildItem(GetTopPage(), blueprint, scale, offset, text, action, snapX, snapY, nullptr);
 }
 
 // The item takes the reference's scale, and `gap` becomes its vertical offset from the reference
@@ -89,66 +148,24 @@
 Hx::GameObject* MenuManager_::AddBelow(Hx::GameObject* reference, const std::string& text,
                                        const char* blueprint, int action, float gap)
 {
-    MenuButton* anchor = MenuButton::Of(reference);
-    if (!anchor)
-        return nullptr;
-    Hx::GameObject* object =
-        CreateMenuObject(blueprint, anchor->scale, Hx::Vec2(0.0f, gap), text, action, 3, 4);
-    if (MenuButton* button = MenuButton::Of(object))
-    {
-        button->anchorX = button->anchorY = reference->GetHandle();
-        LinkVertical(reference, object);
-    }
-    return object;
+    return BuildBeside(GetTopPage(), reference, SideBelow, text, blueprint, action, gap);
 }
 
 Hx::GameObject* MenuManager_::AddAbove(Hx::GameObject* reference, const std::string& text, int action)
 {
-    MenuButton* anchor = MenuButton::Of(reference);
-    if (!anchor)
-        return nullptr;
-    Hx::GameObject* object =
-        CreateMenuObject("menu_button", anchor->scale, Hx::Vec2(0.0f, 0.007f), text, action, 3, 5);
-    if (MenuButton* button = MenuButton::Of(object))
-    {
-        button->anchorX = button->anchorY = reference->GetHandle();
-        // The new item is the upper one, so it comes first, the reverse of AddBelow.
-        LinkVertical(object, reference);
-    }
-    return object;
+    return BuildBeside(GetTopPage(), reference, SideAbove, text, "menu_button", action, 0.007f);
 }
 
 Hx::GameObject* MenuManager_::AddRightOf(Hx::GameObject* reference, const std::string& text,
                                          const char* blueprint, int action, float gap)
 {
-    MenuButton* anchor = MenuButton::Of(reference);
-    if (!anchor)
-        return nullptr;
-    Hx::GameObject* object =
-        CreateMenuObject(blueprint, anchor->scale, Hx::Vec2(gap, 0.0f), text, action, 5, 3);
-    if (MenuButton* button = MenuButton::Of(object))
-    {
-        button->anchorX = button->anchorY = reference->GetHandle();
-        LinkHorizontal(reference, object);
-    }
-    return object;
+    return BuildBeside(GetTopPage(), reference, SideRight, text, blueprint, action, gap);
 }
 
 Hx::GameObject* MenuManager_::AddLeftOf(Hx::GameObject* reference, const std::string& text, int action,
                                         float gap)
 {
-    MenuButton* anchor = MenuButton::Of(reference);
-    if (!anchor)
-        return nullptr;
-    Hx::GameObject* object =
-        CreateMenuObject("menu_button", anchor->scale, Hx::Vec2(gap, 0.0f), text, action, 4, 3);
-    if (MenuButton* button = MenuButton::Of(object))
-    {
-        button->anchorX = button->anchorY = reference->GetHandle();
-        // The new item stands on the left, so it goes first here, unlike in AddRightOf.
-        LinkHorizontal(object, reference);
-    }
-    return object;
+    return BuildBeside(GetTopPage(), reference, SideLeft, text, "menu_button", action, gap);
 }
 
 Hx::GameObject* MenuManager_::AddPageTitle(const std::string& text)
